VSFDbReopen, VSFDbClose and VSFDbModeGet each take a shared reference to the database object just to look at it briefly, and drop it again moments later. These small calls run around almost every open, so the atomic count traffic adds up when threads share a handle. They should inspect the object without taking that reference, with the same statuses and results for callers as today.

All three calls need the object behind a handle for only a moment. VSFDbModeGet asks isDirectory() and returns, VSFDbClose only checks that the handle is a Database, and VSFDbReopen copies three members. Yet each obtains a shared_ptr first, through findDatabase or findHandleAs, so the object's reference count goes up and comes down atomically for nothing. When several threads work on one handle, that count is a contended cache line. The saving per call is small, but the client layer asks for the mode right after opening, and these calls do little else.

The store already has a tool for this case: HandlePin holds a handle against removal without referencing its object, and objectAs<Database>() makes the same type comparison as findHandleAs. Its contract allows short work that takes no handle-table lock and runs no caller's code, which fits reading a flag or copying members. Copying the DbFileRef is also acceptable, because a reference to an open file is copied without the registry mutex. I prefer this to caching the mode or merging the check into removeHandle: removing first and checking afterwards would unregister a note's handle that VSFDbClose must refuse.

The danger is the pin's lifetime. A removal waits until the pin ends, so a pin still alive when VSFDbClose reaches removeHandle would make the thread wait for itself. VSFDbReopen has a similar limit, since addHandle has to change the handle table. In both calls I therefore put the pin in an inner block that closes before the table is changed. In VSFDbModeGet the pin can live to the end of the body, because only the mode assignment follows. If an allocation throws while VSFDbReopen copies the strings, unwinding ends the pin first and then destroys the partial copy, so no handle is registered. The new object can also be moved into addHandle, which avoids one more count change there.

The statuses stay as they are. If db is a directory handle, VSFDbModeGet gives VDB_MODE_DIRECTORY, which is 2, both before and after; the present code reads it through a counted reference and the new code through a pinned pointer. If db is a note's handle, findDatabase reports VERR_INVALID_HANDLE today, and the new code returns that status itself when objectAs gives null. The null checks on mode and newDb still come first, and newDb is still zeroed before the lookup. In VSFDbReopen I keep the allocation after the handle check, so a bad handle is still refused without allocating. The cost is that a concurrent close of the source waits for those few copies.

A test should reopen a handle, close the source and confirm that the new handle still reports its mode, for a file and for a directory. It should also pass a note's handle to all three calls, expect VERR_INVALID_HANDLE and check that the note is still usable. Finally, threads that query the mode while another thread closes the handle should see either a valid mode or VERR_INVALID_HANDLE, and the close must return.

@@ -103,16 +103,21 @@
     return vantra::callBoundary([&]() -> VSTATUS {
         if (newDb == nullptr) return VERR_BAD_PARAM;
         *newDb = VNULLHANDLE;
-        std::shared_ptr<Database> source;
-        VSTATUS st = findDatabase(db, source);
-        if (st != VNOERROR) return st;
         // The new handle gets a Database object of its own that refers to the same file, so
         // closing either handle leaves the other usable. No path is resolved again.
-        auto copy = std::make_shared<Database>();
-        copy->file = source->file;
-        copy->directory = source->directory;
-        copy->root = source->root;
-        return addHandle(copy, *newDb);
+        std::shared_ptr<Database> copy;
+        {
+            // A pin is enough to read the source and costs no reference to it. It must end before
+            // addHandle, which changes the handle table.
+            HandlePin pin(db);
+            const Database *source = pin.objectAs<Database>();
+            if (source == nullptr) return VERR_INVALID_HANDLE;
+            copy = std::make_shared<Database>();
+            copy->file = source->file;
+            copy->directory = source->directory;
+            copy->root = source->root;
+        }
+        return addHandle(std::move(copy), *newDb);
     });
 }
 
@@ -120,7 +125,11 @@
     return vantra::callBoundary([&]() -> VSTATUS {
         // Databases and notes share one numbering, so the type is checked first: a note's handle
         // is refused here instead of being removed.
-        if (!findHandleAs<Database>(db)) return VERR_INVALID_HANDLE;
+        {
+            // The pin must end with this block: removeHandle waits for it.
+            HandlePin pin(db);
+            if (pin.objectAs<Database>() == nullptr) return VERR_INVALID_HANDLE;
+        }
         // removeHandle hands back the table's reference, and dropping it here lets the object be
         // destroyed after the table's mutex is released.
         removeHandle(db);  // the file closes with its last handle or note
@@ -135,9 +144,10 @@
 extern "C" VSTATUS VSFDbModeGet(VHANDLE db, uint16_t *mode) {
     return vantra::callBoundary([&]() -> VSTATUS {
         if (mode == nullptr) return VERR_BAD_PARAM;
-        std::shared_ptr<Database> database;
-        VSTATUS st = findDatabase(db, database);
-        if (st != VNOERROR) return st;
+        // Only a flag is read, so the handle is pinned and no reference is taken.
+        HandlePin pin(db);
+        const Database *database = pin.objectAs<Database>();
+        if (database == nullptr) return VERR_INVALID_HANDLE;
         *mode = database->isDirectory() ? VDB_MODE_DIRECTORY : VDB_MODE_DATABASE;
         return VNOERROR;
     });
